While a house ad covers the game, some page input still ends up in the wrong place. Turning the mouse wheel scrolls the game underneath the ad, although presses and keys are held back. A pointer event that ends a touch with a number other than 2 is discarded, although with no ad showing the same event counts as a lift, so a finger that was down before the ad can stay held in the game. Under an ad, wheel turns should be dropped and any event that counts as a lift should release its touch.

The comment at the top of the file says that a covering house ad takes presses and keys before the game's input sees them. Two kinds of page event do not fit that arrangement. The wheel is not mentioned there, and plovrin_wheel passes it to the platform without asking whether an ad is up. Pointer events do go through a check on ads_.covering(), but that check reads the kind number differently from the line that finally forwards the event.

The wheel case is simple. plovrin_wheel finds the instance and calls p->wheel(x, y), and WebPlatform::wheel hands the steps straight to input_. The engine keeps stepping while a house ad is up, so the game reads those steps in its next frame. Whatever list or view it scrolls then probably moves behind the card, and the player finds it somewhere else once the ad closes.

The pointer case is a disagreement inside one function. The comment above WebPlatform::pointer says that 0 is down, 1 is move and anything else is up, and the conditional in the input_.pointer call follows that rule. The covering test, however, is kind != 2, which treats 2 as the only lift. Any other number above 1 is therefore a lift without an ad and is swallowed with one. That defeats the purpose stated in the comment beside the test, which is that a touch begun before the ad must not stay held.

Take a finger with id 7 that goes down before the ad appears and ends with kind 3 while the ad covers the game. Under the present lines kind != 2 is true and kind == 0 is false, so pointer() returns without telling input_ anything, and contact 7 probably stays held until something else releases it. Under the new lines 3 reads as WebInput::Kind::Up, the covering branch is skipped, and input_.pointer(7, Up, at) is called. For the wheel, plovrin_wheel(0, -1) under an ad currently queues one step for the game, and with the new lines it queues none.

I could narrow the condition to kind == 0 || kind == 1 and leave the rest alone, but the number would still be interpreted in two places that can drift apart again. A small pointerKind helper in the anonymous namespace turns the page's number into a WebInput::Kind once, and both the ad check and the forwarding use its result. The numbering rule then sits beside that helper, so the comment above pointer() only needs to describe the coordinates. The signature of pointer() keeps its int, because other code may call it that way.

The natural home for the wheel check would be WebPlatform::wheel, next to the checks for the other events, but that function is defined inline in the header, and this fix stays within the source file. The exported plovrin_wheel is the entry point for page events, and ads() gives it access to covering(), so the check fits there. The consequence is that C++ code calling WebPlatform::wheel directly still reaches the input unfiltered. I drop the steps instead of keeping them, since replaying them after the ad closes would make the game jump. The opening comment has to mention the wheel and the lifts that are let through, or it would describe only part of the rule.

The other paths keep their results. Kind 0 under an ad still goes to ads_.press with the same point and screen size, kind 1 under an ad is still ignored, and kind 2 is still let through. With no ad covering, each number maps to the same WebInput::Kind as before, negative ones included, and the wheel is forwarded as it is now. A missing instance is still tolerated in plovrin_wheel, because p is tested before ads() is called.

A test should put a contact down, show an ad, send kind 3 for the same id, and expect the contact to be released after the following frames, with kind 2 as a companion case. It should also turn the wheel under an ad and expect a zero wheel() in the next frame, then close the ad and see that a new turn arrives while the earlier one does not. Whether the page currently sends any number above 2 still has to be checked in its script, but pointer() already documents such numbers as lifts, so it should honour them in both states.

@@ -3,7 +3,8 @@
  * prepares the renderer, the store and the screen size; after that frame() advances the ads and
  * steps the engine between the input's begin and end. Page events come in through the C functions
  * at the end, which find the platform through the instance pointer. A covering house ad takes
- * presses and keys before the game's input sees them.
+ * presses and keys before the game's input sees them, and wheel turns from the page are dropped
+ * under it; only the end of a touch still reaches the game.
  */
 #include "WebPlatform.h"
 
@@ -19,6 +20,14 @@
 // A longer gap counts as this much: after a stall of half a second the game moves on by 0.1 s.
 constexpr float kMaxFrameSeconds = 0.1f;
 constexpr float kFirstFrameSeconds = 1.0f / 60.0f;
+
+// The page's number for a pointer event: 0 is down, 1 is move, and any other number lets the
+// pointer go.
+WebInput::Kind pointerKind(int kind) {
+    if (kind == 0) return WebInput::Kind::Down;
+    if (kind == 1) return WebInput::Kind::Move;
+    return WebInput::Kind::Up;
+}
 }  // namespace
 
 WebPlatform::WebPlatform(LocalAdNetwork::Settings ads) : ads_(ads) { instance_ = this; }
@@ -96,17 +105,18 @@
     return box.toOutput(frame) * (1.0f / plovrin_pixel_ratio());
 }
 
-// Kind 0 is down, 1 is move, anything else is up; x and y are canvas pixels.
+// `kind` is the page's number, read by pointerKind(); x and y are canvas pixels.
 void WebPlatform::pointer(int kind, int id, float x, float y) {
     Letterbox box = Letterbox::fit(screen_.size(), float(renderer_.width()), float(renderer_.height()));
     eng::Vec2 at = box.toFrame({x, y});
-    // While a house ad covers the game, presses go to the ad; a finger lifting is let through so a touch that
-    // began before the ad does not stay held.
-    if (ads_.covering() && kind != 2) {
-        if (kind == 0) ads_.press(at, screen_.size());
+    WebInput::Kind edge = pointerKind(kind);
+    // While a house ad covers the game, presses go to the ad and moves to nobody. Whatever counts as a lift
+    // is let through, so a touch that began before the ad does not stay held.
+    if (ads_.covering() && edge != WebInput::Kind::Up) {
+        if (edge == WebInput::Kind::Down) ads_.press(at, screen_.size());
         return;
     }
-    input_.pointer(id, kind == 0 ? WebInput::Kind::Down : kind == 1 ? WebInput::Kind::Move : WebInput::Kind::Up, at);
+    input_.pointer(id, edge, at);
 }
 
 void WebPlatform::key(int code) {
@@ -141,7 +151,9 @@
     if (auto* p = plat::WebPlatform::instance()) p->key(code);
 }
 EMSCRIPTEN_KEEPALIVE void plovrin_wheel(float x, float y) {
-    if (auto* p = plat::WebPlatform::instance()) p->wheel(x, y);
+    auto* p = plat::WebPlatform::instance();
+    // Under a covering house ad the steps are dropped, not kept, so the game does not jump when it closes.
+    if (p && !p->ads().covering()) p->wheel(x, y);
 }
 EMSCRIPTEN_KEEPALIVE void plovrin_hidden(int hidden) {
     if (auto* p = plat::WebPlatform::instance()) p->hidden(hidden != 0);
